When the free-space tests fail on a log line, they report only a count. In the construction test and the table of space needs, show what was actually logged, so that a reworded figure can be told from a missing or repeated line. A failing row of that table should also name the free space it was given, not just the bytes. What passes today must still pass.

The weak point is what these tests say when they fail. The line checks compare `LogSink->Count(...)` with 1, and `Count` matches a whole line exactly. A count of 0 therefore has two very different causes: the manager wrote nothing, or it wrote the line with a figure formatted differently. The output is the same for both. In the table of needs, the check on the returned answer streams only `c.Bytes`, although the answer depends just as much on `c.Free`.

Take the row with 1572864 bytes against 2 free megabytes, which expects "Need space: 1.5 mb, available space: 2 mb". Suppose the need came out as 1.50 instead. Today the failure gives a count of 0 where 1 is expected, followed by the expected line, and I would have to add a print to learn more. With the new check, the message says that the expected line was logged 0 times instead of once and then lists the line with 1.50, so the cause can be read directly. If the answer for the 5 * 1048576 row were wrong, the message today is just 5242880; it becomes "5242880 bytes against 10 mb".

I put the check in the fixture as a function returning `testing::AssertionResult`, which is how googletest lets a predicate explain its own failure. Streaming the log contents after each `EXPECT_EQ` would also work, but every check would then have to remember to do it, and the expected line would have to be repeated beside it. Switching to a substring search would make mismatches rarer, but it would loosen the checks, and the exact wording is what they protect. The condition stays a count of exactly 1, so a line written twice still fails, and in that case the list shows the duplicate.

Two edge cases matter for the messages. An empty log gets its own wording, because a heading with nothing under it would look like a fault in the test. A row whose `Free` is `std::nullopt` has no number to print, so it is described as a failed query. That row has no expected line either, and the `if (c.Line)` guard stays, which also keeps a null pointer from being turned into a `std::string`. In the table, `LogSink->Clear()` runs just before the call, so the list covers that call alone. The construction test does not clear the log, so its second check would list the earlier 42 mb line as well, which is useful context.

Nothing outside the tests has to change: `Entries()` already returns a copy of the captured lines, each with its `Text`. The entries are read only after the count has turned out wrong, so a passing check does no extra work on them. I don't plan a test for the helper itself, since its condition is a single comparison and the rest is message text. The existing cases keep pinning down the manager's answers and its exact log lines.

@@ -27,6 +27,20 @@
   FreeSpaceManagerTest() { Bus.DeclareSignal<SpaceErrorSignal>(); }
   FreeSpaceManager Make() { return FreeSpaceManager(Disk, Bus, *Manager, Windows, engine->Log()); }
 
+  // Whether `line` was logged exactly once. A failure lists what the log holds, since a bare count
+  // cannot tell a line that was never written from one that was worded differently.
+  testing::AssertionResult LoggedOnce(const std::string& line) const {
+    const int count = LogSink->Count(line);
+    if (count == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" was logged " << count << " times instead of once; ";
+    const auto entries = LogSink->Entries();
+    if (entries.empty()) return failure << "the log is empty";
+    failure << "the log holds:";
+    for (const auto& entry : entries) failure << "\n  \"" << entry.Text << "\"";
+    return failure;
+  }
+
   Storage::FakeDiskSpace Disk;
 };
 
@@ -46,13 +60,13 @@
 TEST_F(FreeSpaceManagerTest, TheFreeSpaceIsLoggedOnceAtConstructionAndAskedAnewEachTime) {
   Disk.SetFreeMegabytes(42);
   auto manager = Make();
-  EXPECT_EQ(LogSink->Count("Available free space on device: 42 mb"), 1);
+  EXPECT_TRUE(LoggedOnce("Available free space on device: 42 mb"));
   Disk.SetFreeMegabytes(5);
   EXPECT_FALSE(manager.IsAviabilityFreeSpace()) << "a download may have used the room up since";
 
   Disk.SetFreeMegabytes(std::nullopt);
   Make();
-  EXPECT_EQ(LogSink->Count("Can't access to aviable space."), 1);
+  EXPECT_TRUE(LoggedOnce("Can't access to aviable space."));
 }
 
 TEST_F(FreeSpaceManagerTest, ANeedFitsWhenItIsBelowTheFreeMegabytes) {
@@ -76,9 +90,12 @@
     auto manager = Make();
     // Drops the line logged by the constructor, so the count covers this call alone.
     LogSink->Clear();
-    EXPECT_EQ(manager.AviabilityNeedSpace(c.Bytes), c.Fits) << c.Bytes;
+    // Both figures decide the answer, so a failure names both.
+    const std::string given = std::to_string(c.Bytes) + " bytes against " +
+                              (c.Free ? std::to_string(*c.Free) + " mb" : "a failed query");
+    EXPECT_EQ(manager.AviabilityNeedSpace(c.Bytes), c.Fits) << given;
     if (c.Line) {
-      EXPECT_EQ(LogSink->Count(c.Line), 1) << c.Line;
+      EXPECT_TRUE(LoggedOnce(c.Line)) << given;
     }
   }
 }
